The load/save round-trip tests accept results that break the property they describe. When a line is expected in the problem listing, nobody looks at the saved file, so a refused value could still alter settings, and an overlong text could be cut at the wrong place. Decimal rows have the opposite gap, because the listing is ignored. The listing search can also match a line number inside another entry's text. Please make these checks cover both the listing and the saved file, including the map line, and test text rows right at their own length limit, wherever one line can hold it.

The property behind these tests has two halves: what the loader reports about the added line, and what the saved file holds afterwards. The present checks often look at only one half. In `check`, the `Expected::Kind::Listed` case calls `addedLineListed` and then returns, although `saved` has already been computed. In `checkReal` it is the other way round: the saved line is inspected, and the problem listing is thrown away together with the rest of the `Outcome`.

The `Listed` case hides more than it seems to, because `expectedForText` uses it for two different results. A word that fails `fitsInConfigLine` is refused, and the loader's contract says that a refused value changes nothing. A word longer than `target.maxLength` is applied after being cut to that limit. Both appear in the listing, but they leave different settings behind, so one expectation without a value cannot describe them both.

Take a word of 256 times the letter n on `sv_hostname`, whose limit is 255 characters. Under the present lines, `word.size() > target.maxLength` holds, the expectation is `listed()`, and the check passes as soon as the line number turns up in the listing. A loader that kept only 254 characters, or dropped the text and left the old host name, would pass as well. With the new lines the expectation carries `word.substr(0, target.maxLength)`, so the saved file must contain exactly one line for the variable, with 255 letters between the quotes.

Now take the number 3 on a replacement row. `isPowerOfTwoUpTo8192(3)` is false, because 3 & 2 is 2, so the present expectation is again only that the line is listed. If the loader reported the line but had already changed the replacement choice, or had marked the variable as set by the file, the next save would write something different and this test would stay green. With the new lines the whole saved file must equal the one produced when no setting is added.

So I split the kind in two. `Cut` carries the shortened text, and `Refused` carries nothing. In `check`, those two kinds are the ones that must be listed, while `Value` and `NoLine` must not be. After that, a refused value is compared against the whole file, and the other three kinds are compared against the list of lines that the variable should have: one line for `Value` and `Cut`, and an empty list for `NoLine`. That keeps every condition the old switch tested and removes the branch that stopped early.

For the refused case I considered comparing only the lines of the variable itself. That would be weaker than the contract, since a refused value is meant to change nothing at all. A log file name also drives a check box, for example, and the box can decide whether a line is written. Comparing the complete text covers such side effects without the test having to know which rows have them.

The reference for that comparison should not be `defaults` itself. `defaults` is rendered from a plain `ServerSettings{}`, whereas a round trip begins with start-up settings and remembers which variables the file has set. The two texts probably agree, but the test should not depend on it here. Instead, `SetUp` runs `roundTrip` once with an empty line and keeps the saved text as `untouched`. Both files then go through the same load and save, and the only difference between them is the refused line. The test clock always returns the same time, so the date in the banner cannot differ either.

There is one trap in using a stored reference: two empty strings compare equal. If the reference run failed to produce a file, refused lines that failed in the same way would satisfy the comparison. `SetUp` therefore asserts that `untouched` is not empty. It also matters that the call comes after `defaults` is assigned, because the round trip loads the default text.

`addedLineListed` needs tightening as well, since more now depends on it. It searches for the formatted number followed by a colon and a blank anywhere in `problems`. Each entry of the listing repeats the text of the offending line, so the same characters inside another entry's text would count as a match, and so would the last digits of a longer line number. The listing puts each number at the start of an entry and ends the entry with a line feed. Going through `splitLines` and comparing only the start of each piece matches the format. A lone carriage return inside a listed line does no harm, because `splitLines` breaks at line feeds only.

For decimal rows, `checkReal` now keeps the outcome and requires that the added line is not listed. Real values are taken as converted, without a range check, so even "abc" is applied as 0 and must stay out of the listing. I also look at where `strtod` stops. At present, a saved line without any double quote gives `open` equal to `npos`, so `open + 1` wraps to 0 and `strtod` starts at the word "set". It returns 0, which is exactly what the samples for "abc" and the empty text expect. Requiring the conversion to stop at a double quote rejects that line, and also a number followed by junk.

I leave the comparison of the decimal values as it is. The sample for minus zero compares equal to plus zero, so the sign is not pinned down, but nothing I know of the writer promises to keep it. A stricter test there would be a guess about the program rather than a check of it.

The map test has the same gap as the `Listed` case. For a quoted name containing a carriage return, it checks the listing and moves on to the next sample. The report lists lines that were not applied, and the names of 256 and 400 letters in this test are expected back whole, so there is no sign of a cut for maps. A listed map line should therefore leave the settings alone, and the same comparison with `untouched` applies.

The fixed text samples have lengths of 255, 256 and 400, which say little about a row with some other limit, and a run of identical letters only reveals the length of what was kept. I add a test that goes through the text rows and tries each at its own limit and at one character more, with letters that run through the alphabet. A cut that drops the first character instead of the last then shows up in the saved line. The expectations come from `expectedForText`, so the boundary is defined in one place.

That test needs one restriction. The loader reads a line in pieces of at most `kConfigLinePieceLength` characters, 1023, including the line feed, and treats the remainder as another line. A row whose limit leaves no room for the word plus one character within a single piece is skipped, because the test would otherwise exercise the splitting instead of the limit. The comparison is arranged so that a very large limit cannot overflow. Nothing outside these tests changes, and what still has to be confirmed by running them is that the loader and the writer keep to the contract in every row.

@@ -2,9 +2,11 @@
 //
 // The property: for every row of the loader's table and many values of it,
 // the default file with the line "set NAME VALUE" added is loaded and saved;
-// the saved file then sets NAME to the value the loader read, or the loader
-// listed the line as a problem. Then a hand-written file that sets every
-// derived variable in unusual ways comes back unchanged.
+// the saved file then sets NAME to the value the loader read. A line that the
+// loader lists as a problem either had its text cut to the row's limit, and
+// the saved file holds the cut text, or was refused, and the saved file is the
+// one that comes out without the line. Then a hand-written file that sets
+// every derived variable in unusual ways comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,12 +146,18 @@
 
 // What the saved file must hold for a row after a value was loaded.
 struct Expected {
-  enum class Kind { Value, NoLine, Listed } kind = Kind::Value;
+  enum class Kind {
+    Value,    // the line holds `value`
+    NoLine,   // the writer leaves the line out
+    Cut,      // listed as a problem; the line holds `value`, the shortened text
+    Refused,  // listed as a problem; nothing in the file changes
+  } kind = Kind::Value;
   std::string value;
 };
 
 Expected value(std::string text) { return {Expected::Kind::Value, std::move(text)}; }
-Expected listed() { return {Expected::Kind::Listed, ""}; }
+Expected cut(std::string text) { return {Expected::Kind::Cut, std::move(text)}; }
+Expected refused() { return {Expected::Kind::Refused, ""}; }
 Expected noLine() { return {Expected::Kind::NoLine, ""}; }
 
 Expected expectedForNumber(const LoaderEntry& entry, int number) {
@@ -158,15 +166,15 @@
   }
   if (std::holds_alternative<FlagTarget>(entry.target)) return value(number != 0 ? "1" : "0");
   if (std::holds_alternative<ReplacementTarget>(entry.target) && !isPowerOfTwoUpTo8192(number)) {
-    return listed();
+    return refused();
   }
   return value(std::to_string(number));
 }
 
 Expected expectedForText(const LoaderEntry& entry, const std::string& word) {
   const TextTarget& target = std::get<TextTarget>(entry.target);
-  if (!fitsInConfigLine(word)) return listed();
-  if (word.size() > target.maxLength) return listed();
+  if (!fitsInConfigLine(word)) return refused();
+  if (word.size() > target.maxLength) return cut(word.substr(0, target.maxLength));
   // No admin log: the writer leaves the line out.
   if (std::string_view(entry.name) == "admin_log" && (word.empty() || word == "none")) {
     return noLine();
@@ -181,6 +189,8 @@
     RenderedConfig rendered = renderConfig(ServerSettings{}, fake.clock.localNow(), false);
     defaults = rendered.text;
     addedLineNumber = static_cast<int>(splitLines(defaults).size()) + 1;
+    untouched = roundTrip("").saved;
+    ASSERT_FALSE(untouched.empty());
   }
 
   // The default file plus `line`, loaded into start-up settings and saved.
@@ -205,42 +215,50 @@
   bool addedLineListed(const Outcome& outcome) const {
     char number[16];
     std::snprintf(number, sizeof number, "%3d: ", addedLineNumber);
-    return outcome.problems.find(number) != std::string::npos;
+    // The number opens an entry; the same characters further on belong to the
+    // text of a listed line.
+    for (const std::string& problem : splitLines(outcome.problems)) {
+      if (problem.rfind(number, 0) == 0) return true;
+    }
+    return false;
   }
 
   void check(const LoaderEntry& entry, const std::string& written, const Expected& expected) {
     const std::string line = std::string("set ") + entry.name + " " + written;
     const Outcome outcome = roundTrip(line);
-    const std::vector<std::string> saved = setLinesOf(outcome.saved, entry.name);
-    switch (expected.kind) {
-      case Expected::Kind::Listed:
-        EXPECT_TRUE(addedLineListed(outcome)) << line;
-        return;
-      case Expected::Kind::NoLine:
-        EXPECT_FALSE(addedLineListed(outcome)) << line;
-        EXPECT_TRUE(saved.empty()) << line;
-        return;
-      case Expected::Kind::Value:
-        EXPECT_FALSE(addedLineListed(outcome)) << line;
-        char head[64];
-        std::snprintf(head, sizeof head, "set %-27s", entry.name);
-        EXPECT_EQ(saved, std::vector<std::string>{head + inQuotes(expected.value)}) << line;
-        return;
-    }
+    const bool listed =
+        expected.kind == Expected::Kind::Cut || expected.kind == Expected::Kind::Refused;
+    EXPECT_EQ(addedLineListed(outcome), listed) << line;
+    if (expected.kind == Expected::Kind::Refused) {
+      EXPECT_EQ(outcome.saved, untouched) << line;
+      return;
+    }
+    std::vector<std::string> wanted;
+    if (expected.kind != Expected::Kind::NoLine) {
+      char head[64];
+      std::snprintf(head, sizeof head, "set %-27s", entry.name);
+      wanted.push_back(head + inQuotes(expected.value));
+    }
+    EXPECT_EQ(setLinesOf(outcome.saved, entry.name), wanted) << line;
   }
 
   void checkReal(const LoaderEntry& entry, const RealSample& sample) {
     const std::string line = std::string("set ") + entry.name + " " + sample.written;
-    const std::vector<std::string> saved = setLinesOf(roundTrip(line).saved, entry.name);
+    const Outcome outcome = roundTrip(line);
+    EXPECT_FALSE(addedLineListed(outcome)) << line;
+    const std::vector<std::string> saved = setLinesOf(outcome.saved, entry.name);
     ASSERT_EQ(saved.size(), 1u) << line;
     const std::size_t open = saved[0].find('"');
-    const double reread = std::strtod(saved[0].c_str() + open + 1, nullptr);
+    char* end = nullptr;
+    const double reread = std::strtod(saved[0].c_str() + open + 1, &end);
     EXPECT_EQ(reread, sample.number) << line << " saved as " << saved[0];
+    EXPECT_EQ(*end, '"') << line << " saved as " << saved[0];
   }
 
   kstest::TempDir dir;
   FakePlatform fake;
   std::string defaults;
+  std::string untouched;  // what is saved when the added line sets nothing
   int addedLineNumber = 0;
 };
 
@@ -272,6 +290,26 @@
   }
 }
 
+// Each text row at its own limit: a word that just fits stays whole, and of
+// one a character longer only the last character goes. The letters run through
+// the alphabet, so that a cut at the wrong place shows.
+TEST_F(LoadSaveProperty, TextRowsAreCutExactlyAtTheirLimit) {
+  for (const LoaderEntry& entry : kLoaderEntries) {
+    const TextTarget* target = std::get_if<TextTarget>(&entry.target);
+    if (target == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    // The loader would read a line longer than one piece as two lines.
+    const std::size_t besidesWord =
+        std::string("set  \"\"\n").size() + std::string(entry.name).size();
+    if (target->maxLength >= kConfigLinePieceLength - besidesWord) continue;
+    for (std::size_t length : {target->maxLength, target->maxLength + 1}) {
+      std::string word;
+      while (word.size() < length) word += static_cast<char>('a' + word.size() % 26);
+      check(entry, inQuotes(word), expectedForText(entry, word));
+    }
+  }
+}
+
 TEST_F(LoadSaveProperty, MapLineKeepsItsName) {
   std::mt19937 random(1999);
   for (const TextSample& sample : textSamples(random)) {
@@ -280,6 +318,7 @@
     const Outcome outcome = roundTrip(line);
     if (!fitsInConfigLine(sample.word)) {
       EXPECT_TRUE(addedLineListed(outcome)) << line;
+      EXPECT_EQ(outcome.saved, untouched) << line;
       continue;
     }
     EXPECT_FALSE(addedLineListed(outcome)) << line;
